A caller of proc_Spawn can add or replace environment variables for the child, but it cannot leave out one that the child would otherwise inherit. Setting it to an empty value is not the same, because many programs only test whether a variable exists. Passing just the variable's name does harm today: the child loses the whole inherited environment. Please let a bare "NAME" in extraEnv mean that the child starts without that variable, while the other variables stay. Entries are applied in order, and "NAME=value" and "NAME=" keep their present meaning.

proc_Spawn copies environ into envStore and then goes through extraEnv. For each entry it finds the '=', takes the text up to and including it as the name, erases the inherited strings that begin with that text, and appends the entry. That covers adding a variable and replacing one. It has no way to say that a variable should be absent, although a program that starts children for tests or for a game may well need that.

The closest thing a caller can write today is "NAME=", which gives the child an empty variable. A child that calls getenv and compares the result with a null pointer still sees it as set, so this is no substitute. The caller could call unsetenv on its own process before the spawn and setenv afterwards. However, that changes state shared by the whole process, and it is unsafe while another thread reads the environment.

The natural notation for removal is the bare name, and the present code handles it badly. When x has no '=', find returns npos, and eq + 1 wraps around to 0. The name is then an empty string, and rfind with an empty string at position 0 returns 0 for every entry. The loop therefore erases all of envStore, including anything that earlier entries of extraEnv put there, and finally appends the bare name as an entry of its own.

Suppose the parent has PATH=/bin, HOME=/root and LANG=C, and the caller passes "MODE=test" followed by "LANG". Under the present lines MODE=test is appended first, and then "LANG" clears everything, so the child receives the single malformed string "LANG". Under the new rule LANG=C is taken out and nothing is appended for it, so the child receives PATH=/bin, HOME=/root and MODE=test. If the caller passes "LANG=" instead, both versions give it PATH=/bin, HOME=/root and an empty LANG.

I give the bare name this meaning because that form has no useful meaning now. The header describes the entries as "NAME=value", so a correct caller does not depend on what a bare name does. Treating "NAME=" as removal would need no new form either, but it would take away the ability to pass an empty value, which works today. A separate parameter for removals would change the declaration in the header, and it would also lose the order between setting and removing.

The matching has to change along with this. At present the name carries its '=', and that is what keeps PATH from matching PATHEXT. A bare name has no '=' to carry, so I compare the name without it and require the '=' to stand directly after the name in the inherited entry. With the name PATH, the entry PATHEXT=x has an 'E' at index 4 and is kept, while PATH=/bin has '=' there and is removed. One comparison then serves both setting and removing, and the two forms cannot disagree about which variable they mean.

With a third case the loop is more than I want in the middle of proc_Spawn, between the argument vector and the pointer vector. I move it into a function in the unnamed namespace that returns the finished list of strings, with the comparison as a small function beside it. The erasing becomes the usual remove_if and erase pair, which needs the algorithm header. proc_Spawn keeps the local envStore, which still outlives the pointers taken from it, so the comment about taking pointers only from a final envStore remains true.

Entries are applied strictly in order, as they are now. "LANG" followed by "LANG=de" therefore leaves LANG=de, and the reverse order leaves LANG absent. A bare name that the parent does not have matches nothing and changes nothing. An empty string in extraEnv, which also wipes the environment today, now names no ordinary variable, so normal inherited entries survive it.

Existing callers should notice nothing. The launcher calls proc_Spawn with only a program and a folder, so its extraEnv is empty and the child gets a plain copy of environ in the same order as before. For entries that contain '=', the same inherited strings are erased and the entry is still appended at the end. The test fixtures do pass environment lists, and those entries are probably all of the "NAME=value" form, but that is worth checking.

A test should set two variables in its own process, spawn a program that prints its environment to outPath, and pass one of the two as a bare name. It should check that this variable is absent, that the other is still there, and that no line consists of the bare name. Further cases should pin down both orders of removing and setting the same variable, "NAME=" giving an empty value, and a longer name with the same beginning surviving the removal of the shorter one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,7 +18,8 @@
 // processes. The timers of every thread share one map under g_mutex; tmr_Dispatch picks out the
 // caller's own by thread id and runs their procedures with the mutex released. A child is known by
 // its pid alone, which proc_Spawn fills in and proc_Wait sets back to 0 once the process is
-// reaped.
+// reaped. It starts with a copy of this process's environment, in which the caller of proc_Spawn can
+// set variables and leave others out.
 extern char** environ;
 
 namespace pf {
@@ -33,6 +35,29 @@
 std::mutex g_mutex;
 std::map<uint32_t, Timer> g_timers;
 uint32_t g_nextId = 0;
+
+// Whether an environment entry "NAME=value" is the one for the variable name. The '=' has to follow
+// the name directly, so "PATH" matches "PATH=..." but not "PATHEXT=...".
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment with the changes applied in order: "NAME=value" sets a variable in
+// place of an inherited one, and a bare "NAME" removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+  for (auto& change : changes) {
+    auto eq = change.find('=');
+    // Without a '=' eq is npos, and the whole text is the name.
+    std::string name = change.substr(0, eq);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) { return IsEntryOf(entry, name); }),
+                  entries.end());
+    if (eq != std::string::npos) entries.push_back(change);
+  }
+  return entries;
+}
 }  // namespace
 
 uint32_t tmr_Set(uint32_t intervalMs, TimerProc proc) {
@@ -94,6 +119,8 @@
   return ran;
 }
 
+// An entry of extraEnv is either "NAME=value", where the value may be empty, or a bare "NAME", which
+// starts the child without that variable. Later entries win over earlier ones for the same name.
 ChildProcess proc_Spawn(const std::vector<std::string>& argv, const std::string& cwd,
                         const std::vector<std::string>& extraEnv, const std::string& outPath) {
   ChildProcess child;
@@ -101,15 +128,7 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; e && *e; ++e) envStore.emplace_back(*e);
-  for (auto& x : extraEnv) {
-    auto eq = x.find('=');
-    // The name keeps its '=', so "PATH=/bin" replaces "PATH=..." but leaves "PATHEXT=..." alone.
-    std::string name = x.substr(0, eq + 1);
-    for (auto it = envStore.begin(); it != envStore.end();) it = it->rfind(name, 0) == 0 ? envStore.erase(it) : it + 1;
-    envStore.push_back(x);
-  }
+  std::vector<std::string> envStore = ChildEnvironment(extraEnv);
   std::vector<char*> env;
   // Pointers are taken only once envStore is final, since adding or erasing entries can move the
   // strings.
